The SIM tests check too little of what a request carries. The SIM I/O test sends one fixed request with every answer, so its data is always null, its path and AID are always filled and its PIN2 is always empty. A session that lost the data of an update would pass. The IMSI test only pairs a null AID with a null answer, an empty one with an empty one and a filled one with a filled one. We want each of these texts checked as null, empty and filled, the IMSI's AID independently of its answer, and failures that identify both request and answer.

The SIM I/O test has four cases, but they differ only in the answer. The request is built inside the loop from the same nine assignments each time: command 176, fileid 0x6F07, path "3F007FFF", p1 -5, p2 3, p3 2147483647, null data, an empty pin2 and the AID "A0000000871002". The checks at the end of the loop body compare what the daemon received with those same literals. The request half of the test is therefore one example run four times.

That one example is well chosen as far as it goes, because it mixes null, empty and filled texts. What it cannot show is the other states of each field. The data member is never anything but null, although an update command exists to carry data. The path and the AID are never null or empty, and pin2 is never null or filled.

The record the daemon hands back keeps each of the four texts as an optional string, so null and empty are meant to stay distinct for each of them. The test should hold the session to that for each text, rather than for whichever state the single request happens to have.

A concrete failure shows the gap. Suppose the session sent null in place of any data it was given. With the present request, data is nullptr, the daemon reports std::nullopt, and the check against std::nullopt passes in all four cases. With a request whose data is 510 characters long, the expected value is that whole text, and receiving std::nullopt fails at once.

I make the request part of each case. The four existing answers keep the existing request, now called mixed, so every combination checked today is still checked. Three more requests follow: filled has four different non-empty texts, nulls has four null pointers, and empty has four empty strings. Together with mixed, each text then appears in all three states. Because the texts in filled all differ, two swapped fields cannot go unnoticed there.

The numbers vary as well, at no extra cost. The empty request uses -1 as the command, -2147483648 as fileid and p2, 2147483647 as p1 and -1 as p3, so values at both ends of the range pass through fields that have only seen small ones. The test's existing p1 of -5 already shows that these numbers are not limited to what a real card would accept. For the long text I use 510 hex digits, which stand for 255 bytes, a realistic upper size for one record and longer than a one-byte length could express.

I could send all the requests over one session and compare the resulting list, or cross each request with each answer. The first mixes in a question about ordering and repeated answers that this test does not ask. The second gives sixteen daemon starts where seven are enough, because the answer comes from the scenario and probably does not depend on the request's content. One request per case also keeps the loop body and its size check of one received request as they are.

The expected values have to follow the case, so the nine checks compare with the request's own members instead of literals. The texts go through textOf, which turns a null pointer into std::nullopt and anything else into a string, matching how the daemon reports them. This is no weaker than before: the session takes the request by const reference, and for mixed the members hold exactly the old literals. The requests are written positionally, so I note the member order above them. A value in the wrong position would still be compared with itself, not with a wrong expectation.

The texts in these requests are raw pointers, so their storage must outlive the calls. The literals do by nature, and the long text lives in a std::string declared ahead of the table, in the same scope as the loop. Its c_str() stays valid for all cases, since nothing modifies the string.

The IMSI test has a related weakness. Its three rows go in step: a filled AID with a filled IMSI, null with null, and empty with empty. If null handling of the answer depended by mistake on the AID, these rows would not reveal it. For instance, a session that delivered a null IMSI whenever the AID is null would pass today, because the only null AID expects std::nullopt. In the new row with a null AID and the answer "001010123456789", the callback must get that text, and such a session fails. Adding the six missing pairs completes the three by three table, and the existing checks of the answer and of the received AID cover them unchanged.

Both loops currently trace only the dumped answer. That identifies a case while every answer is different, but it stops doing so once several rows share one. The IMSI trace therefore gains the AID, printed as "null" when the pointer is null, and the SIM I/O trace gains the command. The commands 176, 220, 192 and -1 separate the requests, and the answer separates the four cases that share 176.

Finally, the comment at the top of the file promises exactness only for answers. The SIM tests already check requests too, and now do so more thoroughly, so I add a sentence that says it. Nothing in the session or the daemon needs to change: the new cases use only scenario keys and value kinds that the present cases already use, and the request texts are ones the session's interface already accepts.

@@ -1,5 +1,6 @@
 // Every answer reaches its callback with exactly the field values that the
 // daemon sent: over a real socket, for every operation and every technology.
+// What a SIM request carries reaches the daemon just as exactly.
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -632,9 +633,17 @@
         {"A0000000871002", "001010123456789", "001010123456789"},
         {nullptr, nullptr, std::nullopt},
         {"", "", ""},
+        // Neither the AID nor the answer depends on whether the other is null,
+        // empty or filled.
+        {"A0000000871002", nullptr, std::nullopt},
+        {"A0000000871002", "", ""},
+        {nullptr, "001010123456789", "001010123456789"},
+        {nullptr, "", ""},
+        {"", "001010123456789", "001010123456789"},
+        {"", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.response.dump());
+        SCOPED_TRACE("AID " + textOf(c.aid).value_or("null") + ", answer " + c.response.dump());
         start(json{{"imsi", {{"error", 9}, {"response", c.response}}}}.dump());
         auto& answers = keep<Inbox<std::pair<RIL_Errno, std::optional<std::string>>>>();
         ASSERT_EQ(session->simGetImsiReq(c.aid,
@@ -651,31 +660,37 @@
 
 TEST_F(SessionAnswersTest, SimIoRequestAndAnswersArriveAsSent) {
     struct Case {
+        RIL_SIM_IO_v6 request;
         json response;
         bool null;
         int32_t sw1, sw2;
         std::optional<std::string> text;
     };
+    const std::string recordData(510, 'F');  // 255 bytes as hex digits
+    // Between them, these requests have each text null, empty and filled. The
+    // members in order: command, fileid, path, p1, p2, p3, data, pin2, aidPtr.
+    const RIL_SIM_IO_v6 mixed = {
+        176, 0x6F07, "3F007FFF", -5, 3, 2147483647, nullptr, "", "A0000000871002"};
+    const RIL_SIM_IO_v6 filled = {
+        220, 0x6F3B, "3F007F10", 1, 4, 255, recordData.c_str(), "0000", "A0000000871004"};
+    const RIL_SIM_IO_v6 nulls = {192, 0x3F00, nullptr, 0, 0, 15, nullptr, nullptr, nullptr};
+    const RIL_SIM_IO_v6 empty = {
+        -1, -2147483647 - 1, "", 2147483647, -2147483647 - 1, -1, "", "", ""};
     const Case cases[] = {
-        {R"({"sw1": 144, "sw2": 0, "simResponse": "abc"})"_json, false, 144, 0, "abc"},
-        {R"({"sw1": -1, "sw2": 2147483647, "simResponse": null})"_json, false, -1, 2147483647,
-         std::nullopt},
-        {R"({"sw1": 106, "simResponse": ""})"_json, false, 106, 0, ""},
-        {nullptr, true, 0, 0, std::nullopt},
+        {mixed, R"({"sw1": 144, "sw2": 0, "simResponse": "abc"})"_json, false, 144, 0, "abc"},
+        {mixed, R"({"sw1": -1, "sw2": 2147483647, "simResponse": null})"_json, false, -1,
+         2147483647, std::nullopt},
+        {mixed, R"({"sw1": 106, "simResponse": ""})"_json, false, 106, 0, ""},
+        {mixed, nullptr, true, 0, 0, std::nullopt},
+        {filled, R"({"sw1": 144, "sw2": 0, "simResponse": "abc"})"_json, false, 144, 0, "abc"},
+        {nulls, R"({"sw1": 144, "sw2": 0, "simResponse": "abc"})"_json, false, 144, 0, "abc"},
+        {empty, R"({"sw1": 144, "sw2": 0, "simResponse": "abc"})"_json, false, 144, 0, "abc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.response.dump());
+        SCOPED_TRACE("command " + std::to_string(c.request.command) + ", answer " +
+                     c.response.dump());
         start(json{{"simIo", {{"error", 12}, {"response", c.response}}}}.dump());
-        RIL_SIM_IO_v6 request = zeroed<RIL_SIM_IO_v6>();
-        request.command = 176;
-        request.fileid = 0x6F07;
-        request.path = "3F007FFF";
-        request.p1 = -5;
-        request.p2 = 3;
-        request.p3 = 2147483647;
-        request.data = nullptr;
-        request.pin2 = "";
-        request.aidPtr = "A0000000871002";
+        const RIL_SIM_IO_v6& request = c.request;
         auto& answers = keep<
             Inbox<std::tuple<RIL_Errno, bool, int32_t, int32_t, std::optional<std::string>>>>();
         ASSERT_EQ(session->simIOReq(
@@ -693,15 +708,15 @@
 
         auto received = daemon->simIoRequests();
         ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].command, 176);
-        EXPECT_EQ(received[0].fileid, 0x6F07);
-        EXPECT_EQ(received[0].path, "3F007FFF");
-        EXPECT_EQ(received[0].p1, -5);
-        EXPECT_EQ(received[0].p2, 3);
-        EXPECT_EQ(received[0].p3, 2147483647);
-        EXPECT_EQ(received[0].data, std::nullopt);
-        EXPECT_EQ(received[0].pin2, "");
-        EXPECT_EQ(received[0].aidPtr, "A0000000871002");
+        EXPECT_EQ(received[0].command, request.command);
+        EXPECT_EQ(received[0].fileid, request.fileid);
+        EXPECT_EQ(received[0].path, textOf(request.path));
+        EXPECT_EQ(received[0].p1, request.p1);
+        EXPECT_EQ(received[0].p2, request.p2);
+        EXPECT_EQ(received[0].p3, request.p3);
+        EXPECT_EQ(received[0].data, textOf(request.data));
+        EXPECT_EQ(received[0].pin2, textOf(request.pin2));
+        EXPECT_EQ(received[0].aidPtr, textOf(request.aidPtr));
         session.reset();
     }
 }
